The two profile text dialogs can leave Save disabled without saying why. In the dialog that saves a profile for the selected device, a user can type a name and still find Save greyed out because no microphone is selected, and nothing in the window explains this. The dialog for an existing profile opens with its texts filled in and Save off, which is just as puzzling. While Save is disabled, each dialog should show a short line of text saying what is still needed, and that line should go blank once Save is available. When Save turns on must not change.

Save in these dialogs depends on conditions that the window does not explain. The base leaves the button disabled and each subclass decides when it turns on. In `CProfileSaveDlg` the condition is `!text.isEmpty() && selected && selected()`, so two unrelated causes, an empty name and a missing microphone, end in the same grey button. The empty name is easy to guess. The microphone is not, because neither edit in the dialog has anything to do with it.

`CProfileNameDescDlg` has a milder form of the same problem. It fills both edits before it connects them, so the dialog opens with a complete name and a disabled Save. That is deliberate, since there is nothing to save until something is edited, but a user who sees a valid name next to a grey button has no way to know that. So there are three reasons to put into words: the name is missing, no microphone is selected, or nothing has been changed yet.

I want a visible line between the form and the buttons. A tooltip on Save would take less code, but the user would have to hover over a disabled button to find the explanation, and that is the very thing they do not think of doing. A message box is no option either, because a disabled button gives no click to answer.

The line is a `QLabel` that the base constructor creates, because the base already builds the column and both dialogs need the label in the same position. The subclasses then have to reach it. A protected member would be the obvious route, but it means changing the class declaration for something only these constructors use. The edits already carry fixed object names such as `6304`, so I give the label a name as well and let a small file-local `showHint` look it up with `findChild`. The lookup happens only at construction and when an edit changes, so its cost does not matter.

The rules for Save have to stay exactly as they are. In `CProfileSaveDlg` I keep the condition in the same order and only store its parts in `named` and `ready`. The short circuit therefore survives: `selected` is still not called while the name is empty, and an empty function still counts as no microphone. I also avoid calling the check at construction just to pick a better first message. Today it runs on name changes only, and a caller or a test may rely on that. The dialog therefore starts by asking for the name and mentions the microphone only once a name is there.

Take a save dialog whose microphone check returns false, and type `Desk`. Under the present lines `setEnabled` receives false and nothing else happens, so the window looks the same as before apart from the typed text. Under the new lines Save is still disabled, and the label changes from "Enter a profile name." to "Select a microphone to save this profile." If the check returns true for the same input, Save turns on and the label is blank.

For the other dialog, take the name `Desk` and the description `Old`. It opens with Save off, as now, but with "Change the name or the description to save." under the edits. Changing the description to `New` enables Save and blanks the line. Clearing the name disables Save again and asks for a name. If the dialog is opened with an empty name, the base's starting text is already the right one, so the constructor replaces it only when `name_` holds something.

One limit remains. If a microphone is selected while the save dialog is open, the hint stays out of date until the name changes again. Save has the same delay today, and because both are set in the same handler they cannot contradict each other. I extend the comment there to say that a change of the description alone leaves both as they were. The label also keeps the height of one text line while it is blank, so that the buttons do not shift under the pointer at the moment Save becomes usable.

Callers should notice nothing beyond the extra line, since `name()` and `description()` still return the text of the edits, and the profile commands go on storing that description. Tests should pin the label together with the state of Save: the opening text of each dialog, the microphone text after a name is typed with a check that returns false, the blank line once Save is enabled, and the return of the name text after the name is cleared. A counter in the microphone function should also confirm that it is not called at construction or for an empty name.

@@ -1,18 +1,39 @@
 /*
  * Builds the two profile text dialogs on one base: a form with name and description edits above a
  * Save button, plus Cancel when the texts ask for it. The base leaves Save disabled, and each
- * subclass connects the edits so that Save turns on by its own rule. Save accepts the dialog,
- * after which callers read name() and description().
+ * subclass connects the edits so that Save turns on by its own rule. While Save is disabled, a
+ * hint line above the buttons says what is still needed. Save accepts the dialog, after which
+ * callers read name() and description().
  */
 #include "studio/profiles/profile_text_dialogs.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm::studio {
+
+namespace {
+
+// Object name of the hint line, shared by the base that adds it and by showHint.
+QString hintName() {
+    return QStringLiteral("saveHint");
+}
+
+// The hint for an empty name, the same in both dialogs.
+QString nameMissingHint() {
+    return ProfileTextsDialog::tr("Enter a profile name.");
+}
+
+// Replaces what the hint line says; an empty text leaves the line blank.
+void showHint(const QDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(hintName())->setText(text);
+}
+
+}  // namespace
 
 ProfileTextsDialog::ProfileTextsDialog(const Texts& texts, QWidget* parent) : QDialog(parent) {
     setWindowTitle(texts.title);
@@ -26,6 +47,12 @@
     form->addRow(texts.nameLabel, name_);
     form->addRow(texts.descriptionLabel, description_);
     column->addLayout(form);
+    // The edits start empty, so the first thing Save needs is a name.
+    auto* hint = new QLabel(nameMissingHint(), this);
+    hint->setObjectName(hintName());
+    // A blank hint keeps the height of one line, so the buttons stay where they are.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    column->addWidget(hint);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     save_ = new QPushButton(tr("Save"), this);
@@ -59,8 +86,16 @@
     connect(name_, &QLineEdit::textChanged, this,
             [this, selected = std::move(microphoneSelected)](const QString& text) {
                 // The check runs on each name change; an empty function counts as no microphone.
-                // Changing only the description leaves Save as it was.
-                save_->setEnabled(!text.isEmpty() && selected && selected());
+                // Changing only the description leaves Save and the hint as they were.
+                const bool named = !text.isEmpty();
+                const bool ready = named && selected && selected();
+                save_->setEnabled(ready);
+                if (ready) {
+                    showHint(this, QString());
+                } else {
+                    showHint(this, named ? tr("Select a microphone to save this profile.")
+                                         : nameMissingHint());
+                }
             });
 }
 
@@ -73,7 +108,15 @@
     // off until the user edits either field.
     name_->setText(name);
     description_->setText(description);
-    const auto follow = [this] { save_->setEnabled(!name_->text().isEmpty()); };
+    // With an empty name the hint from the base already says what is needed.
+    if (!name_->text().isEmpty()) {
+        showHint(this, tr("Change the name or the description to save."));
+    }
+    const auto follow = [this] {
+        const bool named = !name_->text().isEmpty();
+        save_->setEnabled(named);
+        showHint(this, named ? QString() : nameMissingHint());
+    };
     connect(name_, &QLineEdit::textChanged, this, follow);
     connect(description_, &QLineEdit::textChanged, this, follow);
 }
